The bulk upload of a calendar day or month spells out the same walk twice: open a node, then go through its children of one type. Have that walk written once, so both levels stay in step, with the same ascents uploaded in the same order.

The upload command builds `tage`, a list of ascent id lists. The lambda `begehungen` expands a day node, loops over `childCount()`, fetches each child with `kind(i)`, checks it for null and compares its type with `typ::KalenderBegehung`. The month branch does the same on `k`, comparing with `typ::Tag`. Only the type and the action on a match differ. Expanding before counting matters, because the tree reads a node's children from the database when the node is expanded. That ordering currently has to be kept right in two loops.

I put the walk into a small function in the anonymous namespace. It takes the tree, the parent node, the wanted type and an action to run on each match. Returning a list of matching children would also remove the duplication, but then all day nodes would be collected before the first of them is expanded. The present month loop expands each day as it reaches it and asks `childCount()` again on every pass. With an action I keep exactly that interleaving, and I need not check whether expanding a day can affect its siblings. A `std::function` parameter matches how `sicher` already takes its command.

Take a month with two day nodes, the first holding ascents 7 and 9, the second holding none. Today `tage` becomes {{7, 9}, {}}, and it is the same afterwards, because the action for the month appends the result of `begehungen` even when that result is empty. For the first day alone, `tage` is {{7, 9}} both before and after. A child of another type is skipped at either level, as is a null result from `kind(i)`.

The call to `begehungenHochladen` and its month flag need no adjustment, and the new function is local to this source file, so callers notice nothing. A test should pin down the grouping: one inner list per day in tree order, an empty list for a day without ascents, and correct results when the month and its days are still collapsed at the time the command runs.

@@ -59,6 +59,16 @@
             wk::dialoge().fehler(QString::fromLocal8Bit(e.what()));
         }
     };
+}
+
+// Expands the node first, so that its children exist, then runs the step for each child of the
+// given type, in tree order.
+void fuerKinderVomTyp(wk::tree::TBaum& baum, wk::tree::TKnoten* eltern, quint16 knotentyp,
+                      const std::function<void(wk::tree::TKnoten*)>& schritt)
+{
+    baum.expandieren(eltern);
+    for (int i = 0; i < eltern->childCount(); ++i)
+        if (wk::tree::TKnoten* k = eltern->kind(i); k && k->typ() == knotentyp) schritt(k);
 }
 
 void splashStatus(const QString& text)
@@ -241,18 +251,15 @@
             // The ascents as the calendar lists them, day by day.
             auto begehungen = [&baum](wk::tree::TKnoten* tag) {
                 QList<int> ids;
-                baum.expandieren(tag);
-                for (int i = 0; i < tag->childCount(); ++i)
-                    if (wk::tree::TKnoten* b = tag->kind(i); b && b->typ() == typ::KalenderBegehung) ids << b->id();
+                fuerKinderVomTyp(baum, tag, typ::KalenderBegehung, [&ids](wk::tree::TKnoten* b) { ids << b->id(); });
                 return ids;
             };
             QList<QList<int>> tage;
             if (t == typ::Tag) {
                 tage << begehungen(k);
             } else {
-                baum.expandieren(k);
-                for (int i = 0; i < k->childCount(); ++i)
-                    if (wk::tree::TKnoten* d = k->kind(i); d && d->typ() == typ::Tag) tage << begehungen(d);
+                fuerKinderVomTyp(baum, k, typ::Tag,
+                                 [&tage, &begehungen](wk::tree::TKnoten* d) { tage << begehungen(d); });
             }
             begehungenHochladen(tage, t == typ::Monat);
         }));
